Tallying a paper walks the full set of cards again for every question that has a key, and looks up the options behind an answer byte again for every card that holds it. For a large class this repeats the same few lookups thousands of times, and the counting is buried in the loop that also builds the rows. Rework the tally so that each card is read once and an answer byte is resolved to its options once per question, with counting separate from row building. The rows, counts, rates and their order must stay exactly as they are.

The tally in `TallyPaper` is question-major. For each question that gets a row, the code loops over `answers`, takes one byte from each card with `card.at(q - 1)`, compares it with `keyCode`, turns it into options and increments `optionCounts`. Every card is therefore touched once per such question, and each touch reads a single byte from a separate `QByteArray` buffer.

The second cost is the expansion. `AnswerByteText` or `ExpandAnswerByte` runs for every card that has a usable byte at the question, and `OptionIndex` runs for every character of the result. These calls take nothing from the card except the byte, and a question sees only a few distinct bytes. With 1000 cards that all answer 100 questions, the present lines make 100000 expansion calls, nearly all of them repeats.

The third problem is readability. One nested loop decides which bytes are ignored, counts correct cards, resolves bytes to options and fills the row. The choice between `AnswerByteText` and `ExpandAnswerByte` is also written twice, once for the cards and once for `shownKey`, and the two have to stay in step.

What the row needs from the cards at one question is only how many cards hold each byte. The number of correct cards is the count for the key's byte, and the option counts follow from expanding each present byte once and adding its count. So I count bytes first and derive everything else from those counts. `CountAnswerBytes` makes the single pass over the cards, and `AddOptionCounts` does the expansion for one question.

A smaller step would be to keep the question-major loop and fill one table per question inside it. That would save the repeated expansions, but it would still return to every card for every question. Going card by card costs one table per question held at the same time, which is 256 `int` values, or 1 KiB with a four-byte `int`. A paper of 100 questions needs about 100 KiB for the duration of the call, and I accept that.

I prefer an array indexed by byte to a `std::map` keyed by `char`. The increment is a plain index operation, and the later scan is a fixed 256 steps with an immediate `continue` on zero. For a very small group of cards that scan may cost about as much as it saves, but it is cheap in absolute terms, and the gain is for large groups. I see no reason to keep two paths.

The index needs care because `char` may be signed. Indexing with a byte above 127 directly could give a negative value, so `ByteIndex` converts through `unsigned char`. `AddOptionCounts` converts the index back with `char(byte)`, so the expansion functions receive the same value that the card held. The key's byte goes through the same `ByteIndex`, so it meets the cards' bytes at the same index.

The two ignored bytes are the subtle part. The present loop skips `'.'` and `'>'` before it compares with `keyCode`, so a card byte `'>'` is not counted as correct even if the key itself is `'>'`. If the counts included `'>'`, looking up the key's count would change that result. I therefore apply the filter while counting, in `IsTalliedByte`. The table then stays at zero for both bytes, and the lookup gives 0 correct cards just as the comparison does now.

Short and long cards also have to behave as they do today. The present test `card.size() < q` skips a card that does not reach the question. In `CountAnswerBytes` the inner loop stops at the smaller of `card.size()` and `questionCount`, so a short card adds nothing to later questions, and bytes beyond the last coded question are not read into a table that does not exist. `questionCount` comes from `CodedLength`, which should never be negative since it is a length, and that is worth confirming because it now also sizes a vector.

As an example, take three cards `"AB"`, `"A"` and `"C."` with the key `A`, `B`, both of kind `'S'`. For question 1 the present loop increments `correct` for the first two cards, so `correct` is 2 and `wrongCount` is 1. The new table for question 1 holds 2 at `A` and 1 at `C`. Looking up `A` gives 2, and `wrongCount` is again 1. Three expansion calls become two.

For question 2 the second card is too short and the third card holds a dot, so the present loop counts only the first card. That gives `correct` 1 and `wrongCount` 2. In the new form the table holds 1 at `B` and nothing else, so the result is the same. Adding the card count to `optionCounts` for each expanded character matches one increment per card, even if an expansion were to name the same option twice.

The rates must not move either, not even in the last bit. Both the correct rate and the option rates divide by `cardCount` first and multiply by 100 afterwards, and a comment says that this order is deliberate, though it stands only beside the correct rate. I put the expression into `PercentOfCards` with that comment, so the two uses share it. `FormatRate` still gets `kRateNudge` and 2 decimals, and `RoundOptionRate` still does its own rounding.

The choice of expansion function moves into `AnswerOptions`, which returns a `std::string_view` just as the two existing variables hold one. The key and the cards then go through the same rule. The file now uses `std::array`, and it already uses `std::string_view` and `std::vector`, so I include those three headers directly.

A test should pin the equality of results where the two approaches could differ. I would use cards of unequal length, cards longer than the key, dots and `'>'` among the answers, a key byte of `'>'`, and an answer byte above 127. A mix of kind `'S'` and another kind at neighbouring questions would check that each table is expanded under its own question's rule. Comparing `wrongCount`, `optionCounts`, `correctRate` and `optionRates` for each row covers what the change touches.

@@ -5,14 +5,21 @@
 #include "scoring/GbkText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kSignificantDigits = 18; // what the extended type prints
+constexpr size_t kByteValues = 256;
+
+// How many cards hold each answer byte at one question, indexed by ByteIndex.
+using AnswerCounts = std::array<int, kByteValues>;
 
 // Rounds the digits of 0.<digits> * 10^pointPosition half upwards to `decimals` places and writes the
 // result with at least one integer digit and no trailing fraction zeros.
@@ -52,6 +59,55 @@
     if (!fraction.empty())
         text += '.' + fraction;
     return text;
+}
+
+// The byte as an index: char may be signed.
+size_t ByteIndex(char code) {
+    return static_cast<unsigned char>(code);
+}
+
+// False for the bytes that count neither as correct nor for any option, even when the key holds them.
+bool IsTalliedByte(char answer) {
+    return answer != '.' && answer != '>';
+}
+
+// The options that an answer byte stands for, on a card as well as in the key.
+std::string_view AnswerOptions(char code, bool singleChoice) {
+    return singleChoice ? AnswerByteText(code) : ExpandAnswerByte(code);
+}
+
+// Reads each card once and counts its answer bytes per question. A short card adds nothing to the
+// questions it does not reach, and bytes after the last question are ignored.
+std::vector<AnswerCounts> CountAnswerBytes(const std::vector<QByteArray> &answers, int questionCount) {
+    std::vector<AnswerCounts> counts(size_t(questionCount), AnswerCounts{});
+    for (const QByteArray &card : answers) {
+        const int length = int(std::min<qsizetype>(card.size(), questionCount));
+        for (int i = 0; i < length; ++i) {
+            const char answer = card.at(i);
+            if (IsTalliedByte(answer))
+                ++counts[size_t(i)][ByteIndex(answer)];
+        }
+    }
+    return counts;
+}
+
+// Adds one question's cards to the options they chose, resolving each byte once however many cards hold it.
+void AddOptionCounts(const AnswerCounts &byteCounts, bool singleChoice, ItemStatsRow &row) {
+    for (size_t byte = 0; byte < byteCounts.size(); ++byte) {
+        const int cards = byteCounts[byte];
+        if (cards == 0)
+            continue;
+        for (const char option : AnswerOptions(char(byte), singleChoice)) {
+            const int index = OptionIndex(option);
+            if (index >= 0)
+                row.optionCounts[size_t(index)] += cards;
+        }
+    }
+}
+
+// Division first, then the product with 100, as the rates have always been computed.
+double PercentOfCards(int count, int cardCount) {
+    return double(count) / cardCount * 100;
 }
 
 } // namespace
@@ -100,6 +156,7 @@
         keyCodes += entry.Answer;
     // Trailing dots and blanks are filler; an inner blank reads as "." and gets no row either.
     const int questionCount = CodedLength(keyCodes);
+    const std::vector<AnswerCounts> countsByQuestion = CountAnswerBytes(answers, questionCount);
     for (int q = 1; q <= questionCount; ++q) {
         const TDa &entry = key[size_t(q - 1)];
         const char keyCode = entry.Answer == ' ' ? '.' : entry.Answer;
@@ -107,29 +164,15 @@
             continue;
         const bool singleChoice = entry.Kind == 'S';
         ItemStatsRow row{paperType, q, {}, {}, 0, {}, {}};
-        int correct = 0;
-        for (const QByteArray &card : answers) {
-            if (card.size() < q)
-                continue;
-            const char answer = card.at(q - 1);
-            if (answer == '.' || answer == '>')
-                continue;
-            if (answer == keyCode)
-                ++correct;
-            const std::string_view options = singleChoice ? AnswerByteText(answer) : ExpandAnswerByte(answer);
-            for (const char option : options) {
-                const int index = OptionIndex(option);
-                if (index >= 0)
-                    ++row.optionCounts[size_t(index)];
-            }
-        }
-        const std::string_view shownKey = singleChoice ? AnswerByteText(keyCode) : ExpandAnswerByte(keyCode);
+        const AnswerCounts &byteCounts = countsByQuestion[size_t(q - 1)];
+        const int correct = byteCounts[ByteIndex(keyCode)];
+        AddOptionCounts(byteCounts, singleChoice, row);
+        const std::string_view shownKey = AnswerOptions(keyCode, singleChoice);
         row.answer = DecodeGbk(QByteArrayView(shownKey.data(), qsizetype(shownKey.size())));
-        // Division first, then the product with 100, as the rates have always been computed.
-        row.correctRate = FormatRate(double(correct) / cardCount * 100, kRateNudge, 2);
+        row.correctRate = FormatRate(PercentOfCards(correct, cardCount), kRateNudge, 2);
         row.wrongCount = cardCount - correct;
         for (size_t option = 0; option < row.optionCounts.size(); ++option)
-            row.optionRates[option] = RoundOptionRate(double(row.optionCounts[option]) / cardCount * 100);
+            row.optionRates[option] = RoundOptionRate(PercentOfCards(row.optionCounts[option], cardCount));
         rows.push_back(std::move(row));
     }
     return rows;
